When the tutorial finger demonstrates dragging one board object to another, it glides over unpressed and presses only on arrival, so it looks like a tap on the target. Make it press at the start, hold through the move and release at the end. Button taps should look as they do now.

`Slide` drives both gestures, and it has a single press curve: `press` is 0 until `p` passes `kPressFrom` (0.8), then it rises linearly to 1 at the end of the pass. That suits a finger landing on a button. `FingerCor`, however, uses the same call to show a move from `target1` to `target2`, and the GameManager header describes that as a drag. With the current curve the hand is up while it leaves `target1` and goes down only near `target2`, which is the opposite of what the player has to do.

I keep one `Slide` and tell it which gesture it is playing, because the move, the looping and the fade are the same for both. Only the press curve differs, so it goes into a small helper that returns the press depth for a gesture and a share of the pass. A second slide function would duplicate both tweens, and guessing the gesture from the finger's rotation would tie the animation to an unrelated setting. The gesture parameter defaults to a tap, so a call that does not specify it keeps the current curve, and `FingerCor` asks for the drag explicitly.

For a drag, the press rises over the first 0.15 of the pass, stays at 1, and falls back to 0 over the last 0.15. The first ramp is as long as `kFadeIn`, so on repeated passes the hand is fully down just as it becomes fully opaque. The move uses `InOutSine`, so the hand has covered only about 5% of the distance by then, and the press still reads as happening on the first object. The drag curve is 0 at both ends, so the scale does not jump when the loop restarts.

With `kPressDepth` at 0.12, a drag at `p` = 0.5 has scale 1 today and gets 0.88, while at `p` = 1 it has 0.88 today and gets 1. A tap at `p` = 0.9 has scale 0.94 both before and after. A test should pin the drag's scale at the start, middle and end of a pass, and check that a tap is still unpressed at the middle and fully pressed at the end.

@@ -18,7 +18,8 @@
 // How far the hand travels onto a button: from just outside its rim to its middle.
 constexpr float kApproach = 140;
 constexpr float kFadeIn = 0.15f;    // share of a pass spent fading in at the start point
-constexpr float kPressFrom = 0.8f;  // share of a pass after which the hand presses down
+constexpr float kPressFrom = 0.8f;  // share of a pass after which a tap presses down
+constexpr float kDragPress = 0.15f;  // share of a drag's pass spent pressing at its start, and lifting at its end
 constexpr float kPressDepth = 0.12f;
 
 }  // namespace
@@ -65,22 +66,32 @@
   finger->SetActive(true);
 }
 
+enum class Gesture { Tap, Drag };
+
+// How far down the hand is, from 0 to 1, at share `p` of a pass. A tap presses as it
+// arrives; a drag takes hold where it begins, stays down on the way and lets go at the end.
+float PressAt(Gesture gesture, float p) {
+  using namespace tutorialfinger;
+  if (gesture == Gesture::Drag) return std::min({1.f, p / kDragPress, (1 - p) / kDragPress});
+  return p > kPressFrom ? (p - kPressFrom) / (1 - kPressFrom) : 0;
+}
+
 // Slides the finger from where it stands to `to` over `time`, starting again from the
 // start point forever. Each pass after the first fades in where it begins, and the hand
-// presses down as it arrives, so the gesture reads as a touch rather than a jump.
-void Slide(ww::Scene& s, ww::GameObject* finger, ww::Vec3 to, float time) {
+// presses down as the gesture asks, so it reads as a touch rather than a jump.
+void Slide(ww::Scene& s, ww::GameObject* finger, ww::Vec3 to, float time, Gesture gesture = Gesture::Tap) {
   s.tweens.Move(finger, to, time).SetEase(ww::Ease::InOutSine).SetLoops(-1, ww::LoopType::Restart);
   ww::Image* img = tutorialfinger::Hand(finger);
   float last = 0;
   bool firstPass = true;
   s.tweens
       .Value(finger, 0, 1, time,
-             [finger, img, last, firstPass](float p) mutable {
+             [finger, img, gesture, last, firstPass](float p) mutable {
                if (p < last) firstPass = false;
                last = p;
                using namespace tutorialfinger;
                if (img) img->color.a = firstPass ? 1.f : std::min(1.f, p / kFadeIn);
-               float press = p > kPressFrom ? (p - kPressFrom) / (1 - kPressFrom) : 0;
+               float press = PressAt(gesture, p);
                float k = 1 - kPressDepth * press;
                finger->transform.SetLocalScale({k, k, 1});
              })
@@ -108,6 +119,6 @@
   };
   if (finger) ShowFinger(finger, tutorialfinger::kBoardRotation, screenPoint(target1));
   co_await ww::WaitSeconds(0.5f);
-  if (finger) Slide(scene(), finger, screenPoint(target2), time);
+  if (finger) Slide(scene(), finger, screenPoint(target2), time, Gesture::Drag);
   isTutorial = true;
 }
